The enemy bullet test is meant to show that a bullet flies to its target and deals its damage there, whatever happens to the shooter. Today it only waits for the bullet to disappear and then reads the unit's hit points. A bullet that ends halfway, or deals its damage early, still passes. With a living target, the test should fail unless the bullet reaches it. In every case it should fail if hit points change while the bullet is still well short. The killed-shooter and removed-shooter cases should also confirm that their event really took place.

The test puts a bullet in the air, disturbs something in the `switch`, runs until `BulletInFlight()` returns `nullptr`, and compares `unit->lastCurHP()` with `unitHPAfter`. If the wait times out, the message says that the bullet never landed, so the code treats disappearing as landing. These are different events. A bullet can leave the scene anywhere along its path, and the final hit point total does not say where or when the damage was applied.

A concrete wrong behaviour shows the hole. Suppose killing the shooter made the bullet settle its hit in the next frame and end there. The unit would go from 100 to 93, the bullet would be gone, and the present checks would accept it, although the bullet had covered only about 4 of its 40 units. The new check on the distance left rejects this, because the last distance seen is far above 3. The same hole exists for a bullet that deals its 7 points early and then keeps flying for show: the total is still 93 at the end.

So I need two observations during the flight: how far the bullet is from its aim when it is last seen, and what the unit's hit points are while the bullet is still well short of it. `RunUntil` already evaluates its predicate repeatedly as the frames go by, so the predicate is a natural place to record both. I put this in a small helper that returns the result, which keeps the loop over the cases readable. The limit of 3 seconds stays the same.

The aim point comes from the contract of `EnemyBullet::Launch`, which sends the bullet towards the target's position raised by 1. I take it from `unit->position()` when the bullet is fired, before anything is disturbed, so a later change to the unit cannot move the reference. The fixture gives the unit a speed of 0, so a living unit should still stand at that spot when the bullet arrives.

The tolerance has to allow for frame steps. At the default speed of 50 units per second and 60 frames per second, the bullet moves about 0.83 units per frame, and it is probably gone by the end of the frame in which it arrives. The last position seen is therefore about a unit short of the aim, not on it. A tolerance of 3 units leaves room for that and is still small against a flight of 40 units. Demanding an exact position would tie the test to the frame in which the bullet is freed.

The same distance decides when the hit points count as those of the flight. I record them only while the bullet is more than 3 units away, so the order of damage and removal in the final frames does not matter. For a correct flight past a dead shooter, the recorded value is 100 and the final value is 93. For the bullet that deals its damage early but keeps flying, the recorded value is 93, which fails against the 100 in the table. I make that expected value a column of the table next to `unitHPAfter`, because the two numbers together describe the hit.

The case where the target dies needs different treatment. Its hit points are -900 before the bullet arrives and must still be -900 afterwards, so both columns hold -900 and also prove that the kill took effect. I do not require the bullet to reach the aim there. The contract promises a full flight whatever becomes of the shooter or its group, and says nothing of the kind about a target that has died. Requiring it would turn a guess into a rule.

Two of the disturbances are also taken on trust. The hidden group is confirmed with an assertion, but the killed shooter and the removed shooter are not. If either call had no effect, its case would silently repeat the one where nothing happens. For the killed shooter I assert that its last hit points are 0 or less. For the removed shooter, `Destroy` frees the object only at the end of a frame, so I run one frame and then assert that `bullet->shooter()` is empty. I first assert that the bullet is still there, because reading from a freed bullet would be invalid.

That extra frame costs the bullet under one unit, so it is still far from its aim when the watching begins. The distance starts at a very large value, so a bullet that is never seen during the wait cannot pass as having arrived. The final comparison with `unitHPAfter` stays as it is, and so does the timeout assertion with its message.

@@ -28,6 +28,29 @@
   return bullets.empty() ? nullptr : bullets.front();
 }
 
+// Seen this close to its aim the bullet has arrived: a frame moves it by less than one unit.
+constexpr float kArrivalDistance = 3;
+
+struct FlightSeen {
+  bool over = false;         // the bullet has left the scene
+  float distanceLeft = 1e9f; // to its aim, where it was last seen
+  int hpOnTheWay = 0;        // the unit's hit points while the bullet was still short of its aim
+};
+
+// Follows the bullet frame by frame until it is gone: one that vanishes on the way has not landed.
+FlightSeen WatchFlight(Battle& b, Entity* unit, Vec3 aim) {
+  FlightSeen seen;
+  seen.hpOnTheWay = unit->lastCurHP();
+  seen.over = b.RunUntil([&] {
+    EnemyBullet* bullet = BulletInFlight();
+    if (!bullet) return true;
+    seen.distanceLeft = glm::distance(bullet->transform().position(), aim);
+    if (seen.distanceLeft > kArrivalDistance) seen.hpOnTheWay = unit->lastCurHP();
+    return false;
+  }, 3);
+  return seen;
+}
+
 }  // namespace
 
 TEST(EnemyBullet, LandsAndDealsItsDamageWhateverHappensToTheShooterMeanwhile) {
@@ -35,14 +58,15 @@
   struct Case {
     const char* what;
     Meanwhile meanwhile;
+    int unitHPOnTheWay;
     int unitHPAfter;
   };
   const Case cases[] = {
-      {"nothing happens", Nothing, 100 - kDamage},
-      {"the shooter's group is hidden (the next group comes up)", GroupHidden, 100 - kDamage},
-      {"the shooter dies", ShooterKilled, 100 - kDamage},
-      {"the shooter is taken out of the scene", ShooterGone, 100 - kDamage},
-      {"the target dies first: the hit changes nothing", TargetKilled, -900},
+      {"nothing happens", Nothing, 100, 100 - kDamage},
+      {"the shooter's group is hidden (the next group comes up)", GroupHidden, 100, 100 - kDamage},
+      {"the shooter dies", ShooterKilled, 100, 100 - kDamage},
+      {"the shooter is taken out of the scene", ShooterGone, 100, 100 - kDamage},
+      {"the target dies first: the hit changes nothing", TargetKilled, -900, -900},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +88,7 @@
     EXPECT_EQ(bullet->transform().parent(), nullptr) << "the bullet belongs to no object";
     EXPECT_EQ(unit->hp->curHP, 100);
     const Vec3 fired = bullet->transform().position();
+    const Vec3 aim = unit->position() + Vec3(0, 1, 0);
     b.Frames(5);  // well under way
     ASSERT_EQ(BulletInFlight(), bullet);
     EXPECT_GT(glm::distance(bullet->transform().position(), fired), 3.0f);
@@ -75,11 +100,24 @@
         b.Group(0)->SetActive(false);  // the helicopter's move on hides it two groups on; here at once
         ASSERT_FALSE(shooter->gameObject()->activeInHierarchy());
         break;
-      case ShooterKilled: shooter->TakeDamage(1000, {0, 0, 1}, nullptr, shooter->position(), 1); break;
-      case ShooterGone: Destroy(shooter->gameObject()); break;
+      case ShooterKilled:
+        shooter->TakeDamage(1000, {0, 0, 1}, nullptr, shooter->position(), 1);
+        ASSERT_LE(shooter->lastCurHP(), 0);
+        break;
+      case ShooterGone:
+        Destroy(shooter->gameObject());
+        b.Frames(1);  // freed at the end of the frame
+        ASSERT_EQ(BulletInFlight(), bullet);
+        ASSERT_EQ(bullet->shooter(), nullptr);
+        break;
       case TargetKilled: unit->TakeDamage(1000, {0, 0, 1}, nullptr, unit->position(), 1); break;
     }
-    ASSERT_TRUE(b.RunUntil([] { return BulletInFlight() == nullptr; }, 3)) << "the bullet never landed";
+    const FlightSeen seen = WatchFlight(b, unit, aim);
+    ASSERT_TRUE(seen.over) << "the bullet never landed";
+    if (c.meanwhile != TargetKilled) {  // with the target dead only the hit points are settled
+      EXPECT_LT(seen.distanceLeft, kArrivalDistance) << "the bullet ended short of its target";
+    }
+    EXPECT_EQ(seen.hpOnTheWay, c.unitHPOnTheWay) << "the damage came before the bullet";
     EXPECT_EQ(unit->lastCurHP(), c.unitHPAfter);
   }
 }
